M21_Memory_Usage, M21_File_Info and M21_Read_File overwrite the caller's outputs with zeros when they are called with wait 0. They return success although no answer was read, so a size or count of 0 looks like an empty file or the end of one. Without waiting, these three should leave their outputs untouched, as the record commands do. Results of waited calls must stay as they are. The packing of integers and file requests, and the unpacking of these three answers, should also each be stated in one place instead of repeated in each command.

Three commands decode their own answer: M21_Memory_Usage, M21_File_Info and M21_Read_File. Each declares a zero-filled local buffer, has a send function fill it, and then reads an int32_t from its start. The only test that guards the decoding in all three is whether the result r is 0. That test is right for a waited command, but it is not enough when wait is 0.

With wait 0 the engine writes the frame once and returns the write's result, so r is 0 as soon as the write succeeds. No answer has been received at that point, and the local buffer still holds the zeros it was initialised with. M21_Memory_Usage and M21_File_Info decode those zeros, M21_Read_File takes 0 because answer_len is below 4, and all three store the 0 in the caller's variables.

Take M21_File_Info with wait 0 and a caller's size variable that holds -1. Today the write succeeds, r is 0, get_i32 reads four zero bytes, and the variable becomes 0. The caller then has a success result and a size of 0, which is exactly what a waited call gives for an empty file. After the change the variable still holds -1, and the return value is still 0.

M21_Memory_Usage is a little worse, because it also clears the text. With text_size 16 and wait 0, carried is 0, n is 0, and the final memset writes 16 zero bytes over whatever the caller had. M21_Read_File stores 0 in *count, which a reading loop could take for the end of the file. Its dest is already safe, since copied is 0 in that case.

The commands that go through mxx::send_for_record do not have this problem, because that function returns before copying anything when wait is 0. I want the same rule in these three, written the same way: return early when r is not 0 or wait is 0. M21_File_Info does use mxx::send_for_record, but it decodes the local buffer afterwards on its own, so it needs wait in its own condition.

Adding the wait test in three places would be the smallest fix. I prefer to go further, because the three decoders each repeat the layout of an answer that leads with an int32_t. Memory use clamps the remaining length to both ends of the buffer, file read only takes a maximum with 0, and file read has an extra length test around get_i32. These are three spellings of one layout, and the next command with such an answer would probably add a fourth.

So I introduce a small class template, led_answer, that owns the zero-filled buffer and the received size. lead() gives the leading integer, while body() and body_size() give what follows it. Its fetch accepts any answer up to the capacity. Its fetch_record goes through mxx::send_for_record with a minimum size, which keeps M21_File_Info's requirement of at least 4 and at most 40 bytes, and MXX_ERR_ANSWER_SIZE for anything else.

I have to check that the shared lead() does not alter short waited answers. Memory use decodes the zero-filled buffer whatever the length, so lead() matches it directly. File read returns 0 when answer_len is below 4. With lead(), a three-byte answer gives a value whose top byte is zero, so it cannot be negative, and body_size() is 0, so taking the minimum gives 0 again. The separate length test is therefore redundant.

The ordinary waited read keeps its meaning too. Suppose length is 100 and a late answer of 504 bytes arrives with a leading count of 500. Today n is 500, copied is 100, and *count receives 500, which tells the caller that the answer belongs to another request. With the new lines body_size() is 500, the minimum is 500, and the copy is still limited to 100 bytes. A negative count also passes through unchanged, and nothing is copied for it.

The request side has the same kind of repetition. send_value and the log entry command both fill a four-byte array by hand, and the file commands place fields by offset into raw buffers of sizes they work out separately. A class template called request appends fields in wire order and knows its own size, so the size passed to the send function always follows from what was appended. M21_Write_File then no longer computes the body pointer or the total length itself.

The bytes on the wire must not move. The name is still copied with strncpy into a 32-byte field, which pads with NUL and leaves a full-length name unterminated. Appending offset and length after it gives the layout of M21_file_req, and I add a static_assert on the two offsets and the total size so that the append order and the struct cannot drift apart. The null-name test in put_file_req can go, because each of the three callers returns MXX_ERR_ARGUMENT for a null name before it gets there.

request does not check its capacity at run time. The fixed requests append exactly what they are sized for. The only variable one is in M21_Write_File, where the length is already limited to write_data_max before the buffer is filled, and 40 bytes of file request plus 4056 bytes of data make exactly the 4096 of write_work_size. A length of 0 appends nothing, and null data still sends zeros.

One consequence deserves attention. A caller that passes wait 0 with an uninitialised size or count and then reads it gets an indeterminate value instead of 0. I accept that, since the 0 is not information from the instrument, and the header describes wait 0 as returning only the write's result. Whether any caller in the program relies on that 0 still has to be checked.

Tests should preset each output to a recognisable value, call the three commands with wait 0, and check that the values survive along with a result of 0. For waited calls they should pin down a memory-use answer without a terminator, a file-info answer of 3 bytes being refused, a read answer shorter than 4 bytes giving a count of 0, and the 500-for-100 case above. A captured write frame with a 32-character name and null data would confirm that the request layout is the same.

@@ -34,10 +34,52 @@
 constexpr int32_t file_info_answer_size = 40;
 constexpr int32_t read_answer_size = 4000;
 constexpr int32_t write_work_size = 4096;
-constexpr int32_t write_data_max = write_work_size - int32_t(sizeof(M21_file_req));
+constexpr int32_t file_req_size = sizeof(M21_file_req);
+constexpr int32_t write_data_max = write_work_size - file_req_size;
 static_assert(write_data_max == M21_WRITE_MAX && read_answer_size - 4 == M21_READ_MAX &&
               memory_answer_size - 4 == M21_MEMORY_TEXT_MAX);
-constexpr int32_t count_size = 4; // leading i32 of the memory-use and file-read answers
+constexpr int32_t i32_size = 4; // an i32 in a payload, such as the one that leads an answer
+// put_file_req appends name, offset and length: the layout of M21_file_req.
+static_assert(offsetof(M21_file_req, offset) == M21_FILE_NAME_SIZE &&
+              offsetof(M21_file_req, length) == M21_FILE_NAME_SIZE + sizeof(int32_t) &&
+              file_req_size == M21_FILE_NAME_SIZE + 2 * i32_size);
+
+// Payload being built: each call appends one field in wire order. The caller keeps the total
+// within Capacity.
+template <int32_t Capacity>
+class request {
+public:
+    request &i32(int32_t value) {
+        mxx::put_u32(append(i32_size), uint32_t(value));
+        return *this;
+    }
+    // NUL-padded to width; cut, and not terminated, when it fills the field.
+    request &text(const char *value, int32_t width) {
+        std::strncpy(reinterpret_cast<char *>(append(width)), value, size_t(width));
+        return *this;
+    }
+    // n bytes of src, or n zeros when src is null.
+    request &bytes(const void *src, int32_t n) {
+        uint8_t *to = append(n);
+        if (src)
+            std::memcpy(to, src, size_t(n));
+        else
+            std::memset(to, 0, size_t(n));
+        return *this;
+    }
+    const uint8_t *data() const { return bytes_; }
+    int32_t size() const { return size_; }
+
+private:
+    uint8_t *append(int32_t n) {
+        uint8_t *at = bytes_ + size_;
+        size_ += n;
+        return at;
+    }
+
+    uint8_t bytes_[Capacity];
+    int32_t size_ = 0;
+};
 
 int32_t send(int32_t handle, uint16_t code, const void *in, int32_t in_size, void *out,
              int32_t out_size, int32_t *answer_len, int32_t timeout_ms, int32_t wait) {
@@ -48,20 +90,41 @@
 // A command whose payload is one 32-bit value and whose answer carries nothing wanted.
 int32_t send_value(int32_t handle, uint16_t code, int32_t value, int32_t timeout_ms,
                    int32_t wait) {
-    uint8_t payload[4];
-    mxx::put_u32(payload, uint32_t(value));
-    return send(handle, code, payload, sizeof payload, nullptr, 0, nullptr, timeout_ms, wait);
-}
-
-// Wire image of M21_file_req; the name is NUL-padded and not terminated when it fills the field.
-void put_file_req(uint8_t *out, const char *name, int32_t offset, int32_t length) {
-    std::memset(out, 0, sizeof(M21_file_req));
-    if (name) std::strncpy(reinterpret_cast<char *>(out), name, sizeof(M21_file_req::name));
-    mxx::put_u32(out + offsetof(M21_file_req, offset), uint32_t(offset));
-    mxx::put_u32(out + offsetof(M21_file_req, length), uint32_t(length));
-}
-
-int32_t get_i32(const uint8_t *p) { return int32_t(mxx::get_u32(p)); }
+    request<i32_size> req;
+    req.i32(value);
+    return send(handle, code, req.data(), req.size(), nullptr, 0, nullptr, timeout_ms, wait);
+}
+
+// Appends the wire image of M21_file_req; name must not be null.
+template <int32_t Capacity>
+void put_file_req(request<Capacity> &req, const char *name, int32_t offset, int32_t length) {
+    req.text(name, M21_FILE_NAME_SIZE).i32(offset).i32(length);
+}
+
+// Answer that leads with an i32 and goes on with bytes. Zero-filled, so the missing bytes of a
+// short answer read as zeros and its body is empty. Without wait nothing is received: decode
+// only after a waited success.
+template <int32_t Capacity>
+class led_answer {
+public:
+    // Takes an answer of any size up to Capacity.
+    int32_t fetch(int32_t handle, uint16_t code, const void *in, int32_t in_size, int32_t wait) {
+        return send(handle, code, in, in_size, bytes_, Capacity, &size_, timeout_default, wait);
+    }
+    // Takes min_size to Capacity bytes; MXX_ERR_ANSWER_SIZE for any other size.
+    int32_t fetch_record(int32_t handle, uint16_t code, const void *in, int32_t in_size,
+                         int32_t min_size, int32_t wait) {
+        return mxx::send_for_record(handle, code, in, in_size, bytes_, {min_size, Capacity},
+                                    timeout_default, wait, &size_);
+    }
+    int32_t lead() const { return int32_t(mxx::get_u32(bytes_)); }
+    const uint8_t *body() const { return bytes_ + i32_size; }
+    int32_t body_size() const { return std::clamp(size_ - i32_size, 0, Capacity - i32_size); }
+
+private:
+    uint8_t bytes_[Capacity] = {};
+    int32_t size_ = 0;
+};
 
 int32_t send_for_record(int32_t handle, uint16_t code, const void *in, int32_t in_size,
                         void *out, mxx::record_shape shape, int32_t wait) {
@@ -77,19 +140,14 @@
 
 int32_t M21_Memory_Usage(int32_t handle, int32_t *usage, char *text, int32_t text_size,
                          int32_t wait) {
-    // Zero-filled so a short answer reads as zeros and an empty text.
-    uint8_t answer[memory_answer_size] = {};
-    int32_t answer_len = 0;
-    const int32_t r = send(handle, code_memory_usage, nullptr, 0, answer, sizeof answer,
-                           &answer_len, timeout_default, wait);
-    if (r != 0) return r;
-    if (usage) *usage = get_i32(answer);
+    led_answer<memory_answer_size> answer;
+    const int32_t r = answer.fetch(handle, code_memory_usage, nullptr, 0, wait);
+    if (r != 0 || !wait) return r;
+    if (usage) *usage = answer.lead();
     if (text && text_size > 0) {
         // The answer's text may lack its terminator: never look past the answer.
-        const int32_t carried = std::clamp(answer_len - count_size, 0,
-                                           memory_answer_size - count_size);
-        const auto *src = reinterpret_cast<const char *>(answer + count_size);
-        const size_t n = std::min(strnlen(src, size_t(carried)), size_t(text_size));
+        const auto *src = reinterpret_cast<const char *>(answer.body());
+        const size_t n = std::min(strnlen(src, size_t(answer.body_size())), size_t(text_size));
         std::memcpy(text, src, n);
         std::memset(text + n, 0, size_t(text_size) - n);
     }
@@ -125,11 +183,11 @@
 
 int32_t M21_Get_Meas_Log_Entry_List(int32_t handle, int32_t first, log_entry *entries,
                                     int32_t wait) {
-    uint8_t payload[4];
-    mxx::put_u32(payload, uint32_t(first));
+    request<i32_size> req;
+    req.i32(first);
     // Whole entries only: a cut one would shift every entry behind it.
     constexpr int32_t entry_size = sizeof(log_entry);
-    return send_for_record(handle, code_get_log_entry_list, payload, sizeof payload, entries,
+    return send_for_record(handle, code_get_log_entry_list, req.data(), req.size(), entries,
                            {0, M21_LOG_ENTRIES_PER_SLICE * entry_size, entry_size}, wait);
 }
 
@@ -139,13 +197,13 @@
 
 int32_t M21_File_Info(int32_t handle, const char *name, int32_t *size, int32_t wait) {
     if (!name) return MXX_ERR_ARGUMENT;
-    uint8_t req[sizeof(M21_file_req)];
+    request<file_req_size> req;
     put_file_req(req, name, 0, 0);
-    uint8_t answer[file_info_answer_size] = {};
+    led_answer<file_info_answer_size> answer;
     // At least the size; up to the whole record.
-    const int32_t r = send_for_record(handle, code_file_info, req, sizeof req, answer,
-                                      {count_size, file_info_answer_size}, wait);
-    if (r == 0 && size) *size = get_i32(answer);
+    const int32_t r = answer.fetch_record(handle, code_file_info, req.data(), req.size(),
+                                          i32_size, wait);
+    if (r == 0 && wait && size) *size = answer.lead();
     return r;
 }
 
@@ -153,35 +211,27 @@
                        int32_t length, int32_t wait) {
     // Refused here rather than stopping the process or overrunning the work buffer.
     if (!name || length < 0 || length > write_data_max) return MXX_ERR_ARGUMENT;
-    uint8_t work[write_work_size];
+    request<write_work_size> work;
     put_file_req(work, name, offset, length);
-    uint8_t *body = work + sizeof(M21_file_req);
-    if (data && length > 0)
-        std::memcpy(body, data, size_t(length));
-    else
-        std::memset(body, 0, size_t(length));
-    return send(handle, code_write_file, work, int32_t(sizeof(M21_file_req)) + length, nullptr, 0,
-                nullptr, timeout_default, wait);
+    work.bytes(data, length);
+    return send(handle, code_write_file, work.data(), work.size(), nullptr, 0, nullptr,
+                timeout_default, wait);
 }
 
 int32_t M21_Read_File(int32_t handle, const char *name, void *dest, int32_t offset,
                       int32_t length, int32_t *count, int32_t wait) {
     if (!name) return MXX_ERR_ARGUMENT;
-    uint8_t req[sizeof(M21_file_req)];
+    request<file_req_size> req;
     put_file_req(req, name, offset, length);
-    uint8_t answer[read_answer_size] = {};
-    int32_t answer_len = 0;
-    const int32_t r = send(handle, code_read_file, req, sizeof req, answer, sizeof answer,
-                           &answer_len, timeout_default, wait);
-    if (r != 0) return r;
+    led_answer<read_answer_size> answer;
+    const int32_t r = answer.fetch(handle, code_read_file, req.data(), req.size(), wait);
+    if (r != 0 || !wait) return r;
     // The count goes to the caller as the instrument reported it, up to what the answer
     // carries: one above the length asked for tells an answer that belongs to another request.
     // The copy is bounded by what the caller's destination holds too.
-    const int32_t carried = std::max(answer_len - count_size, 0);
-    int32_t n = answer_len >= count_size ? get_i32(answer) : 0;
-    if (n > carried) n = carried; // never more than arrived
+    const int32_t n = std::min(answer.lead(), answer.body_size()); // never more than arrived
     const int32_t copied = std::max(std::min(n, length), 0);
-    if (dest && copied > 0) std::memcpy(dest, answer + count_size, size_t(copied));
+    if (dest && copied > 0) std::memcpy(dest, answer.body(), size_t(copied));
     if (count) *count = n;
     return r;
 }
